The episode promo panel reports itself as shown after half a second with its centre on the design screen, even when the player cannot see it. It may be hidden, sit under a hidden or fully transparent ancestor, or be scrolled out of a clipping area. This inflates the "showed" statistics. Time should count only while the panel holds an item and its centre is really drawn, and any break should restart it. A showing that finds no item should report `wasShown()` and `shown=` as false, and should not keep an earlier promotion lock.

The panel decides that it has been seen in `update`. It takes the middle of its bounds, maps it through `getWorldMatrix()`, and compares the result with the design width and height. While the centre is strictly inside, `elapsed_` grows by the frame time, and at 0.5 seconds `sendShown` is called. That test is purely geometric: it says where the panel is, not whether anything of it reaches the player's eyes.

The widget tree makes this difference real. `Widget::update` is documented as updating every child, while `render` does nothing for a widget that is not visible. So a panel on a hidden page is still updated each frame and its world matrix still gives a point on the screen. The same holds for an ancestor whose colour has an alpha of 0, because a widget's colour tints its subtree. In both cases the statistics event goes out for a promotion nobody saw.

Clipping is the case I expect to matter most for an episode list, which probably scrolls. Take a design screen of 1024 by 768 and a list area at (100, 100), 600 wide and 300 high, with clip mode `kClipBounds`. A panel of 200 by 100 placed at (0, 350) inside it has its centre at (100, 50) in its own coordinates, (100, 400) in the area's coordinates and (200, 500) on the screen. The screen test passes, yet 400 lies below the area's height of 300, so the centre is cut away. With frames of 0.2 s the present code reaches 0.2, 0.4 and 0.6 and reports on the third frame. It should stay at 0.

There is a second weakness in the same measurement. When `willAppear` finds no item, it hides the panel and returns before `shown_` and `elapsed_` are reset. The flag from an earlier showing survives, so `wasShown()` can be true for a panel that has nothing to show. Even with a fresh panel, `update` keeps measuring, because it only looks at `shown_`. After three frames of 0.2 s, `sendShown` sets the flag although `holdsLock_` is false and no event is sent.

I want `shown_` to mean one thing: the current showing had an item and its centre was visible for long enough. That calls for the two resets at the start of `willAppear`, before the item is requested, so that both outcomes begin from the same state. It also calls for `update` to stop early when `holdsLock_` is false, since that flag already tells whether `item_` may be used.

For that guard to be reliable, `holdsLock_` has to go down when a showing ends up without an item. A second `willAppear` without a `didDisappear` between them is a case the code already allows for. If that second call finds nothing, the lock of the first item is still held while `item_` is null. Calling `releaseLock()` in that branch fixes this, and it matches the header, which says the panel holds the lock while it holds an item. `unlock` may apply a list that was waiting, but `item_` is already null at that point, so no pointer into the old list is kept.

For the visibility test itself I walk from the panel up through `getParent()`. At each widget I ask `isVisible()` and `getAlpha()`, and either a hidden widget or an alpha of 0 ends the walk with false. The panel itself is part of the walk, because it can be hidden by a condition as well as by `willAppear`. I do not multiply the alphas together or set a threshold for faint panels. A half-transparent panel is still drawn, and any cut-off above 0 would be a new policy rather than a correction.

The clip check can share this walk. I start with the centre in the panel's own coordinates and move it one level up at a time with `getLocalMatrix()`, which maps local to parent coordinates. At each level the point is then in the same coordinates as that widget's `getClipRect()`, which returns the clip rectangle in mode 3 and the bounds otherwise. The alternative is to invert each ancestor's world matrix, but a singular transform then gives values that are not finite, and the matrices would be rebuilt for every level. Climbing needs no inverse at all.

The other clip modes need a decision. `kClipOff` and `kClipScreen` probably replace what an outer widget set, going by their names and by the scaler's ability to switch scissoring off. I therefore ignore clips further out once the walk has met one of them, while the visibility and alpha checks continue to the root. If that reading is wrong somewhere, the panel is judged by the screen test there, as it is today, so the error can only leave the old result in place.

I leave the screen comparison itself alone. Its strict bounds, where a centre on an edge counts as outside, are already documented, and I use the same strict rule for clip rectangles. In the example above, moving the panel up to y = 150 puts the centre at (100, 200) in the area, which is inside 600 by 300, so three frames of 0.2 s again give 0.6 and one report. A centre at exactly 300 would still be outside.

Any failure of the combined condition falls into the existing branch that sets `elapsed_` back to 0. Hiding the parent page for one frame after 0.4 s therefore restarts the measurement, exactly as leaving the screen does. The comment about unbroken time has to mention this. The comment in `sendShown` also becomes false, because with the guard in `update` the function runs only while the lock is held, so its own `holdsLock_` check can go.

There are effects outside the statistics. `wasShown()` and the `shown=` part of `describe` become false where they were true for a panel without an item. I have to check whether anything relies on the old value, but it described a showing that never happened. The member functions keep their signatures and the header needs nothing, since the walk can be a local function in an anonymous namespace that uses only public `Widget` calls.

Tests should pin down the visible panel first: three frames of 0.2 s send one event, and a fourth sends none. Then the same frames should send nothing under a hidden parent, under a parent with alpha 0, and with the centre outside a `kClipBounds` or `kClipRect` ancestor. A one-frame interruption should restart the time. Finally, a repeated `willAppear` that finds no item should leave `wasShown()` false and the manager's `getHolds()` reduced by the panel's one hold.

@@ -1,8 +1,9 @@
 /*
  * Ties one showing of a panel to one item and one hold on the promotion lock. The layout fixes the
- * kind, willAppear takes an item and the lock, update waits for the panel to be seen, and taps go
- * to PromoWidgetTools. didDisappear or the destructor gives the lock back. item_ keeps its value
- * after that, so holdsLock_ tells whether it may still be used.
+ * kind, willAppear takes an item and the lock, update waits until the centre of the panel has been
+ * drawn on the screen for long enough, and taps go to PromoWidgetTools. didDisappear, the destructor
+ * or a willAppear that finds no item gives the lock back. item_ may keep its value after that, so
+ * holdsLock_ tells whether it may still be used.
  */
 #include "ads/EpisodePromoWidget.h"
 
@@ -16,6 +17,38 @@
 #include "ui/Label.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// A point exactly on an edge counts as outside.
+bool isStrictlyInside(const ofRectangle& rect, const ofPoint& point)
+{
+    return point.x > rect.x && point.y > rect.y && point.x < rect.x + rect.width && point.y < rect.y + rect.height;
+}
+
+// Whether the tree lets a point of the panel, given in the panel's own coordinates, be drawn: the
+// panel and its ancestors are visible and not fully transparent, and no clip cuts the point away.
+// Whether the point is on the screen is not asked here.
+bool isDrawnAt(const Widget& panel, ofPoint point)
+{
+    bool outerClipsApply = true;
+    for (const Widget* widget = &panel; widget != nullptr; widget = widget->getParent()) {
+        if (!widget->isVisible() || widget->getAlpha() <= 0.0f)
+            return false;
+        const int mode = widget->getClipMode();
+        // These two modes are taken to replace the clips set further out.
+        if (mode == Widget::kClipOff || mode == Widget::kClipScreen)
+            outerClipsApply = false;
+        const bool clips = mode == Widget::kClipBounds || mode == Widget::kClipRect;
+        if (outerClipsApply && clips && !isStrictlyInside(widget->getClipRect(), point))
+            return false;
+        // One level up: the next round needs the point in the parent's coordinates.
+        point = widget->getLocalMatrix().applyToPoint(point);
+    }
+    return true;
+}
+
+} // namespace
 
 EpisodePromoWidget::EpisodePromoWidget() = default;
 
@@ -38,9 +71,14 @@
 void EpisodePromoWidget::willAppear()
 {
     Widget::willAppear();
+    // Every showing starts unseen, also one that gets no item.
+    shown_ = false;
+    elapsed_ = 0.0f;
     item_ = EpisodePromoOperator::instance().nextItem(kind_);
     if (item_ == nullptr) {
         setVisible(false);
+        // After a willAppear without a didDisappear the lock of the earlier item is still held.
+        releaseLock();
         return;
     }
     setVisible(true);
@@ -58,8 +96,6 @@
         PromoManager::instance().lock();
         holdsLock_ = true;
     }
-    shown_ = false;
-    elapsed_ = 0.0f;
 }
 
 void EpisodePromoWidget::didDisappear()
@@ -81,17 +117,19 @@
 void EpisodePromoWidget::update(JTime frameTime)
 {
     Widget::update(frameTime);
-    if (shown_)
+    // Without the lock there is no item that could be seen.
+    if (shown_ || !holdsLock_)
         return;
     const ofRectangle bounds = getBounds();
-    const ofPoint centre = getWorldMatrix().applyToPoint(ofPoint(bounds.width / 2.0f, bounds.height / 2.0f));
+    const ofPoint localCentre(bounds.width / 2.0f, bounds.height / 2.0f);
+    const ofPoint centre = getWorldMatrix().applyToPoint(localCentre);
     const ScreenScaler& scaler = ScreenScaler::instance();
     // A centre exactly on an edge counts as outside.
     if (centre.x > 0 && centre.y > 0 && centre.x < static_cast<float>(scaler.getDesignWidth()) &&
-        centre.y < static_cast<float>(scaler.getDesignHeight())) {
+        centre.y < static_cast<float>(scaler.getDesignHeight()) && isDrawnAt(*this, localCentre)) {
         elapsed_ += static_cast<float>(frameTime.seconds());
-        // The time must be unbroken, as leaving the screen sets it back to 0. Frames of 0.2 s give
-        // 0.2, 0.4 and 0.6, so the third one reports.
+        // The time must be unbroken, as leaving the screen, being hidden or being clipped away sets
+        // it back to 0. Frames of 0.2 s give 0.2, 0.4 and 0.6, so the third one reports.
         if (elapsed_ >= 0.5f)
             sendShown();
     }
@@ -102,11 +140,10 @@
 
 void EpisodePromoWidget::sendShown()
 {
-    // Set even when nothing is sent, so update stops measuring until the next willAppear that gets
-    // an item.
+    // Stops the measuring in update until the next willAppear. update calls this only while the
+    // lock is held, so item_ may be used.
     shown_ = true;
-    if (holdsLock_)
-        PromoWidgetTools::sendShown(item_, "promo_2_0_episode_promo_showed");
+    PromoWidgetTools::sendShown(item_, "promo_2_0_episode_promo_showed");
 }
 
 void EpisodePromoWidget::buttonClicked(JButton*)
